Characters from the font pages of the text input dialog are tedious to reuse. The picker goes back to its first page whenever the dialog is shown, so a sign used a moment ago has to be found by paging again. Please keep the last few font-page characters within one click on whichever picker page is open, for as long as the dialog object lives. A character the current font does not reach should be greyed out, and a right click should take an unwanted one away, with a hint saying so. Keyboard-page characters need not be kept. Inserting at the caret must work as before.

The picker has two kinds of page. The keyboard pages are cheap to reach, because `FormShow` sets `PageIndex` to 0 and so opens on the first of them. The font pages hold the codes from 127 up, and I get to those only with the arrow buttons. Nothing in `BitBtnClick` records what was picked: it inserts the character, restores the focus and the caret, and ends. So a sign such as code 177 costs the same paging every time the dialog opens, even when it was picked a minute earlier.

The obvious alternative is to reopen on the page that was used last. That would help only when the next sign is on the same page, and it would take away the predictable start on the keyboard page that `FormShow` sets up deliberately. A short row of recently picked characters solves the actual problem, since it stays in place while the 48 grid buttons are relabelled. I therefore leave the paging exactly as it is and add eight small buttons to the group box.

There is room for them beside the arrows. Each button is 25 pixels wide with a step of 27, and the first starts at `GroupBox1->Left() + 4`, which is 8. The eighth starts at 197 and ends at 222, short of the previous-page button at 233. They share top 12 with the arrow buttons, so neither the form nor the group box has to grow.

The state needs somewhere to live, and the class declaration stays as it is. File-level variables would be shared by every dialog object and would outlive the buttons they point to. I prefer a small `TRecentStrip` component owned by the form and found again with `FindComponent`. It lives exactly as long as the form does, which is also how long the characters are remembered. `FormCreate` makes it, so the lookup can rely on it being there.

I do not put the new buttons into `PickerButtons`. `ShowPickerPage` walks that vector from index 2 to its end when it labels a font page, so extra entries would be treated as further grid buttons and would be overwritten. The tests also index the vector directly. The strip keeps its own list of buttons, and the form frees those buttons as it frees its other components; `FormDestroy` goes on deleting just the picker's own buttons.

Which characters deserve a place matters more than it first seems. If every pick counted, entering a word on the keyboard pages with the mouse would push all the useful signs out after eight letters. `Remember` therefore ignores codes below 127. This also avoids a space from the keyboard page turning up as a button that looks blank.

Order needs some care too. The natural rule is to move a picked code to the front, but if the labels followed at once, a click on the third strip button would put another character under the mouse pointer, and a second click would insert the wrong sign. So `Remember` changes only the stored order. `BitBtnClick` calls `Relabel` when the pick came from the grid, and leaves the labels alone when the strip itself holds the clicked button. The new order then appears with the next grid pick, after a removal, or when the dialog is shown again.

The stored order and the visible labels can therefore differ for a while. That is safe because insertion always reads the caption of the clicked button, never a position in the stored list. `Forget` does the same: it takes the code from the button's caption and removes that code, so a right click drops the character the user sees even if the stored order has moved on.

The captions must also match those of the font pages. Today the loop in `ShowPickerPage` appends a space to the character, and `BitBtnClick` takes the first character of the caption, which drops that space. I move the labelling into `FontCharCaption` and use it for both the page buttons and the strip. The strip buttons can then use `BitBtnClick` as their handler without a special case for insertion.

Here is one pick worked through. The memo holds "abcd", the caret is at 3, and the user clicks the font-page button for code 177. Under the present lines the character goes in before the d, the caret moves to 4, and nothing else is kept. Under the new lines the text and the caret come out the same, and the first strip button becomes visible with code 177. If the dialog is shown again, the picker is on page 0 as now, but one click on the strip inserts 177 where today it takes paging first.

The order works out like this. After picking 177 and then 176 from the grid, the strip shows 176, 177. A click on the second strip button inserts 177 and makes the stored order 177, 176, while the buttons still read 176, 177. Clicking the same spot again inserts 177 once more, which is what the user expects. Picking 200 from a page afterwards relabels the strip to 200, 177, 176.

Fonts can change between two showings, because `Execute` takes the caller's font each time. The strip gets the same bold button font as the grid, so its labels show how the character looks in the font now being edited. A remembered code above `LastChar` would not be on any page of that font, so `Relabel` disables its button instead of deleting the code. It becomes usable again when a font that reaches it comes back. I do this in `FormShow`, next to the reset of the page, since the range is probably settled before the form is shown.

Removal is on the right button, with a hint on each strip button, because nothing else would reveal it. The handler checks that the release is still inside the button, so a press that is dragged away removes nothing. A greyed button probably gets no mouse events, which means its character can be removed only while the font supports it; I accept that. The strip is not tied to confirmation either: a character picked in a dialog that is then cancelled stays on it, as it records picks and not saved text.

A test should pin down that a keyboard-page pick leaves the strip hidden, and that a font-page pick shows the character first with the memo text and caret as before. It should also check that a ninth distinct code drops the oldest, that a repeated code is not listed twice, and that clicking a strip button leaves the labels where they are. Finally, it should cover the disabled state with a low `LastChar` and the right-click removal. The strip buttons are children of `GroupBox1`, so a test can reach them there while `PickerButtons` stays at its 50 entries.

@@ -4,6 +4,8 @@
  * the picker to its first page. The arrow buttons move PageIndex and set NextChar, and
  * ShowPickerPage then relabels the same 48 buttons. The caller's text is written only after the
  * dialog is confirmed.
+ * Characters picked from the font pages are also kept on a strip of small buttons beside the
+ * arrows, which stays the same on every page and from one showing to the next.
  */
 #include "Textinput.h"
 
@@ -11,6 +13,8 @@
 #include "TextMetrics.h"
 
 #include "Graphics.h"
+
+#include <algorithm>
 
 TTextInputDialog* TextInputDialog = nullptr;
 
@@ -44,6 +48,105 @@
         canvas->MoveTo(x, 3 + i);
         canvas->LineTo(x, 13 - i);
     }
+}
+
+// The font pages start here; the codes below are on the keyboard pages.
+constexpr int FirstFontChar = 127;
+
+// The label of a character on the font pages and on the strip. The character itself comes first,
+// because BitBtnClick inserts the first character of the caption.
+AnsiString FontCharCaption(int code) {
+    return AnsiString(static_cast<char>(code)) + " ";
+}
+
+// The code of the character that a labelled button inserts.
+int CodeOfButton(const TSpeedButton* button) {
+    const char ch = button->Caption()[1];
+    return static_cast<unsigned char>(ch);
+}
+
+// The font page characters picked last, newest first, and the buttons that offer them again. The
+// form owns both the strip and its buttons, so the strip never frees a button.
+class TRecentStrip : public TComponent {
+public:
+    static constexpr int Capacity = 8;
+
+    explicit TRecentStrip(TComponent* AOwner);
+    const char* ClassName() const override { return "TRecentStrip"; }
+
+    // The strip of a dialog. FormCreate makes it, so it exists as long as the dialog is whole.
+    static TRecentStrip* Of(const TComponent* form);
+
+    void AddButton(TSpeedButton* button);
+    bool Holds(const TSpeedButton* button) const;
+    void SetFont(const TFont* font);
+
+    // These two change only the stored codes; the buttons follow with Relabel.
+    void Remember(int code);
+    void Forget(const TSpeedButton* button);
+    void Relabel(int lastChar);
+
+private:
+    void Drop(int code);
+
+    std::vector<TSpeedButton*> buttons_;
+    std::vector<int> codes_;
+};
+
+TRecentStrip::TRecentStrip(TComponent* AOwner) : TComponent(AOwner) {
+    SetName("RecentStrip");
+}
+
+TRecentStrip* TRecentStrip::Of(const TComponent* form) {
+    return dynamic_cast<TRecentStrip*>(form->FindComponent("RecentStrip"));
+}
+
+// A button stays hidden until there is a character for it.
+void TRecentStrip::AddButton(TSpeedButton* button) {
+    button->SetVisible(false);
+    buttons_.push_back(button);
+}
+
+bool TRecentStrip::Holds(const TSpeedButton* button) const {
+    return std::find(buttons_.begin(), buttons_.end(), button) != buttons_.end();
+}
+
+void TRecentStrip::SetFont(const TFont* font) {
+    for (TSpeedButton* b : buttons_)
+        b->SetFont(font);
+}
+
+// Puts the code in front, once, and lets the oldest go when there are more codes than buttons.
+// Keyboard page characters are left out: they are quick to reach and would soon push out the
+// characters that are not.
+void TRecentStrip::Remember(int code) {
+    if (code < FirstFontChar)
+        return;
+    Drop(code);
+    codes_.insert(codes_.begin(), code);
+    if (codes_.size() > buttons_.size())
+        codes_.pop_back();
+}
+
+// Goes by the caption, since the stored order may be ahead of the labels.
+void TRecentStrip::Forget(const TSpeedButton* button) {
+    if (!button->Caption().IsEmpty())
+        Drop(CodeOfButton(button));
+}
+
+// Shows the codes in their stored order. A code beyond the font's last character keeps its place
+// but cannot be clicked until a font that has it is edited again.
+void TRecentStrip::Relabel(int lastChar) {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const bool used = i < codes_.size();
+        buttons_[i]->SetCaption(used ? FontCharCaption(codes_[i]) : AnsiString(""));
+        buttons_[i]->SetEnabled(used && codes_[i] <= lastChar);
+        buttons_[i]->SetVisible(used);
+    }
+}
+
+void TRecentStrip::Drop(int code) {
+    codes_.erase(std::remove(codes_.begin(), codes_.end(), code), codes_.end());
 }
 } // namespace
 
@@ -137,6 +240,26 @@
     PickerButtons[1] = make(299, 12, 50);
     PickerButtons[1]->SetGlyph(Image2->Picture()->Bitmap());
     PickerButtons[1]->OnClick = [this](TObject* Sender) { RightBitBtnClick(Sender); };
+    // The strip shares the row of the arrows. Its buttons are not in PickerButtons, whose slots
+    // from 2 on are relabelled with every page. The eighth one ends at 8 + 27 * 7 + 25 = 222,
+    // short of the left arrow button at 233.
+    auto* strip = new TRecentStrip(this);
+    for (int i = 0; i < TRecentStrip::Capacity; ++i) {
+        TSpeedButton* b = make(GroupBox1->Left() + 4 + 27 * i, 12, 25);
+        b->SetHint("右键移除");
+        b->SetShowHint(true);
+        b->OnClick = [this](TObject* Sender) { BitBtnClick(Sender); };
+        // A right click takes the character off the strip, unless the mouse has left the button
+        // before the release.
+        b->OnMouseUp = [this, strip, b](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+            const bool inside = X >= 0 && X < b->Width() && Y >= 0 && Y < b->Height();
+            if (Button != mbRight || !inside)
+                return;
+            strip->Forget(b);
+            strip->Relabel(LastChar);
+        };
+        strip->AddButton(b);
+    }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 12; ++c) {
             // Odd rows are shifted by 12 pixels like the staggered rows of a keyboard. With
@@ -171,6 +294,7 @@
     buttonFont.SetColor(TextColor());
     for (TSpeedButton* b : PickerButtons)
         b->SetFont(&buttonFont);
+    TRecentStrip::Of(this)->SetFont(&buttonFont);
 
     // The caller's font is selected into the hidden image's canvas just to query its character
     // range. If the query fails, 32 to 126 stays in force and only the keyboard pages are offered.
@@ -204,12 +328,14 @@
     // Called directly so the layout follows the check box, whatever state an earlier showing left
     // it in.
     CheckBox1Click(CheckBox1);
+    // Brings the strip into its latest order and greys out what the present font does not reach.
+    TRecentStrip::Of(this)->Relabel(LastChar);
     PageIndex = 0;
     ShowPickerPage();
 }
 
-// Deletes the buttons and empties the list, so the form no longer has them when it frees the
-// components it owns.
+// Deletes the picker's buttons and empties the list, so the form no longer has them when it frees
+// the components it owns. The strip and its buttons are among those components and go with them.
 void TTextInputDialog::FormDestroy(TObject*) {
     for (TSpeedButton*& b : PickerButtons) {
         delete b;
@@ -241,7 +367,7 @@
     // page starting at 223 shows 33 buttons and hides 15. NextChar is an int, so it can pass 255
     // and end the loop.
     for (size_t i = 2; i < PickerButtons.size() && NextChar <= LastChar; ++i, ++NextChar) {
-        PickerButtons[i]->SetCaption(AnsiString(static_cast<char>(NextChar)) + " ");
+        PickerButtons[i]->SetCaption(FontCharCaption(NextChar));
         PickerButtons[i]->SetVisible(true);
     }
 }
@@ -276,13 +402,20 @@
     const int p = Memo1->SelStart();
     // SelStart counts from 0 and AnsiString from 1, hence p + 1. With the caret at 3 in "abcd",
     // the character lands before the d. Only the caption's first character is taken, which drops
-    // the space added on font pages.
-    s.Insert(AnsiString(button->Caption()[1]), p + 1);
+    // the space that FontCharCaption adds.
+    const char picked = button->Caption()[1];
+    s.Insert(AnsiString(picked), p + 1);
     Memo1->SetText(s);
     if (Memo1->CanFocus())
         Memo1->SetFocus();
     // Replacing the whole text loses the caret, so it is put back just behind the new character.
     Memo1->SetSelStart(p + 1);
+    // After a click on the strip itself the labels stay where they are, so that a second click on
+    // the same spot inserts the same character. The new order shows with the next relabelling.
+    TRecentStrip* strip = TRecentStrip::Of(this);
+    strip->Remember(static_cast<unsigned char>(picked));
+    if (!strip->Holds(button))
+        strip->Relabel(LastChar);
 }
 
 void TTextInputDialog::CheckBox1Click(TObject*) {
